The engine callback tests never check that a callback uses the score version it is given. The test lookup answers the same score for any version, and the beam layout recorder keeps only the mode. A callback that ignored its version, or laid out the wrong stem, would still pass.

With several scores open, such a mistake would change the wrong document. The tests should cover two open scores for stem layout, stave counting and tie insertion after a note, a null version for stem layout, and stave counting for a version the lookup does not know. The existing cases should stay.

The comment above the tests says that the C callbacks find their score through a lookup from version to host. The lookup that `CHostScope` installs does not do that. Its lambda takes an unnamed `ScoreContext*` and returns `&host` whatever it receives. The mapping from version to score is therefore the one thing these tests cannot see.

The recorder has a similar gap. `LayoutBeamGroup` leaves its host and its last argument unnamed, and it stores only `mode`. The `SetStem` test passes offset 40 in every call but checks only the list 2, 3, 1, 1. A callback that passed another offset, or asked on behalf of another score, would produce the same list.

This matters because the program can have several scores open, and the version is how a C caller says which one it means. Suppose a callback used the current score instead of the version it was given. It would look correct in every test with a single score, and it would change the wrong document once two are open. The contract in the callbacks' header is explicit: each callback works on the score that owns the version, and a null version means the active version of the current score header.

I start with the lookup, because no new case can be trusted while it answers the same host for everything. `CHostScope` takes a list of owners, each a version with its host, and the lambda compares the version it receives with each of them. If none matches, it returns `nullptr`, which is how a lookup says that no score owns the version.

One alternative is to keep a list of hosts only and compare the version with `host->GetContext()` inside the lambda. I reject this because `GetContext` also makes the score's header current. A lookup that changed the current score while searching would disturb the state that the null version case depends on. Storing the version beside the host keeps the lookup free of side effects, and each test states plainly which version belongs to which score.

The lambda copies the owners into a vector, because the storage behind a `std::initializer_list` does not last beyond the constructor call. The vector still holds plain pointers to the hosts, so the lifetime rule stays: a score has to be created before the scope. The destructor still restores `m_Previous`, so nothing changes in how the process-wide hook is handed back.

For the recorder I use a tuple of host, stem, mode and row. A small struct would also work, but it would need its own equality operator and would print poorly when a check fails, whereas a tuple gives both for free. The method still returns `stem`, so the callback gets the same answer from the placement as before.

Take the call with stem 40 and direction -1. Under the present lines the recorder holds only 2, so a call that arrived with stem 0 would be recorded identically. Under the new lines the entry is `{&score, 40, 2, 0}`, where the final 0 is the cursor row, since the host's `SetStem` works on cursor 0's stave. The modes for directions 1, 0 and 5 are still checked as 3, 1 and 1, so the present check becomes stricter and loses nothing.

The same comparison works for the lookup. If a scope is made for `firstScore` and the lookup is asked for `second.context`, the present lambda returns `firstScore`, which is wrong. With both owners listed, the new one returns `secondScore`, and a version absent from the list gives `nullptr`. The stem test calls `second` before `first` and uses a different offset each time, so a fixed choice of score or a mixed-up offset shows up in the recorded entries. It then makes each score current in turn through `GetContext` and passes a null version, which has to follow the current header.

Stave counting needs no recorder, because the answer itself identifies the score. A shape of 2 score parts, 3 pages, 2 systems and 2 staves has 24 staves, while the default shape has 1. A third score that is open but missing from the lookup has to answer -1. This differs from having no lookup at all: here one is installed and knows other scores, so the test also shows that the callback does not fall back to one of them.

Ties need a check on the stored data, since a returned offset could be valid in either score. I write the same chord into both staves and assert that the note offset is the same in both, so an insertion into the wrong stave would succeed instead of failing by luck. The first score is written last, which leaves it current while the callback receives the second version. The second stave's end then has to move by 42, the size of a tie record, and the first stave's end has to stay where it was. The header's offset of the last object is enough for this, because the fixture appends its records before that object.

I leave the signature, slur and tie layout callbacks alone. What they hand to the placement would have to be checked in their implementation first, and expectations based on a guess would be worse than none. The two existing tests that use a scope only have to name the version beside the score. The comment that speaks of a small score changes too, because some tests now open more than one.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 // Checks that the C callbacks find their score through an installable lookup from version to host,
 // and what they answer when it finds none. The helper declared here is compiled as C and counts
-// failure answers, while the other tests call single callbacks on a small score. Lookup and
+// failure answers, while the other tests call single callbacks on one or more scores. Lookup and
 // placement are process-wide hooks, so the two scope classes install a replacement and put the
 // previous one back when they end. In a test the score must be created before its scope, so that
 // it outlives the lookup that refers to it.
@@ -23,7 +25,10 @@
 namespace
 {
 
-// Records the beam layout modes asked for.
+// A beam layout asked for: the score, the stem's offset, the layout mode and the cursor row.
+using BeamRequest = std::tuple<IScoreHost*, int, int, int>;
+
+// Records the beam layouts asked for, in the order of the calls.
 class CModeRecorder : public IScorePlacement
 {
 public:
@@ -43,25 +48,36 @@
         return offset;
     }
     int PlaceMarkSymbol(IScoreHost&, std::uint32_t, int offset) override { return offset; }
-    int LayoutBeamGroup(IScoreHost&, int stem, int mode, int) override
+    int LayoutBeamGroup(IScoreHost& score, int stem, int mode, int row) override
     {
-        m_aModes.push_back(mode);
+        m_aRequests.emplace_back(&score, stem, mode, row);
         return stem;
     }
-    std::vector<int> m_aModes;
+    std::vector<BeamRequest> m_aRequests;
 
 private:
     IScorePlacement* m_pPrevious;
 };
 
-// Installs the lookup of versions to one score for the scope.
+// Installs a lookup of versions to the scores that own them for the scope.
 class CHostScope
 {
 public:
-    // The lookup ignores the version and answers this host for any of them. It holds a reference,
-    // so the host must live longer than the scope.
-    explicit CHostScope(IScoreHost& host)
-        : m_Previous(SetScoreHostLookup([&host](ScoreContext*) { return &host; }))
+    struct Owner {
+        ScoreContext* version;
+        IScoreHost* host;
+    };
+
+    // The lookup answers the host listed with the version, and null for a version that is not
+    // listed. It keeps the pointers, so the hosts must live longer than the scope.
+    explicit CHostScope(std::initializer_list<Owner> owners)
+        : m_Previous(SetScoreHostLookup(
+              [known = std::vector<Owner>(owners)](ScoreContext* version) -> IScoreHost* {
+                  for (const Owner& owner : known)
+                      if (owner.version == version)
+                          return owner.host;
+                  return nullptr;
+              }))
     {
     }
     ~CHostScope() { SetScoreHostLookup(m_Previous); }
@@ -88,12 +104,50 @@
     TestScore store;
     ASSERT_TRUE(store.SelectStave(0, 0, 0, 0, 0));
     CScore score(store.header, store.context);
-    const CHostScope hosts(score);
+    const CHostScope hosts{{store.context, &score}};
     CModeRecorder modes;
     // -1 maps to mode 2 and 1 to mode 3; 0 and the unknown 5 both fall back to mode 1.
     for (int direction : {-1, 1, 0, 5})
         EngineCb_SetStem(store.context, 40, direction);
-    EXPECT_EQ(modes.m_aModes, (std::vector<int>{2, 3, 1, 1}));
+    EXPECT_EQ(modes.m_aRequests,
+              (std::vector<BeamRequest>{
+                  {&score, 40, 2, 0}, {&score, 40, 3, 0}, {&score, 40, 1, 0}, {&score, 40, 1, 0}}));
+}
+
+TEST(EngineCallbacks, SetStemReachesTheScoreThatOwnsTheVersion)
+{
+    TestScore first;
+    TestScore second;
+    ASSERT_TRUE(first.SelectStave(0, 0, 0, 0, 0));
+    ASSERT_TRUE(second.SelectStave(0, 0, 0, 0, 0));
+    CScore firstScore(first.header, first.context);
+    CScore secondScore(second.header, second.context);
+    const CHostScope hosts{{first.context, &firstScore}, {second.context, &secondScore}};
+    CModeRecorder modes;
+    EngineCb_SetStem(second.context, 40, -1);
+    EngineCb_SetStem(first.context, 48, 1);
+    // A null version stands for the current score; GetContext makes its score the current one.
+    secondScore.GetContext();
+    EngineCb_SetStem(nullptr, 56, 0);
+    firstScore.GetContext();
+    EngineCb_SetStem(nullptr, 64, 0);
+    EXPECT_EQ(modes.m_aRequests, (std::vector<BeamRequest>{{&secondScore, 40, 2, 0},
+                                                           {&firstScore, 48, 3, 0},
+                                                           {&secondScore, 56, 1, 0},
+                                                           {&firstScore, 64, 1, 0}}));
+}
+
+TEST(EngineCallbacks, CountStavesCountsTheScoreThatOwnsTheVersion)
+{
+    TestScore first(ScoreShape{2, 3, 2, 2});
+    TestScore second;
+    TestScore stray;
+    CScore firstScore(first.header, first.context);
+    CScore secondScore(second.header, second.context);
+    const CHostScope hosts{{first.context, &firstScore}, {second.context, &secondScore}};
+    EXPECT_EQ(EngineCb_CountStaves(first.context, 0), 2 * 3 * 2 * 2);
+    EXPECT_EQ(EngineCb_CountStaves(second.context, 0), 1);
+    EXPECT_EQ(EngineCb_CountStaves(stray.context, 0), -1) << "open, but not in the lookup";
 }
 
 TEST(EngineCallbacks, TieInsertionByTieByte)
@@ -101,7 +155,7 @@
     TestScore store;
     ASSERT_TRUE(store.SelectStave(0, 0, 0, 0, 0));
     CScore score(store.header, store.context);
-    const CHostScope hosts(score);
+    const CHostScope hosts{{store.context, &score}};
     StaveWriter w(store.context, 0);
     // The callbacks want the offset of the note itself, which lies 24 + 36 = 60 bytes after the
     // offset Chord returns.
@@ -117,4 +171,27 @@
     EXPECT_EQ(EngineCb_InsertTieAfter(store.context, 4000, 16), 0xFFFF) << "no note there";
 }
 
+TEST(EngineCallbacks, TieInsertionLeavesTheOtherScoreAlone)
+{
+    TestScore first;
+    TestScore second;
+    ASSERT_TRUE(first.SelectStave(0, 0, 0, 0, 0));
+    ASSERT_TRUE(second.SelectStave(0, 0, 0, 0, 0));
+    CScore firstScore(first.header, first.context);
+    CScore secondScore(second.header, second.context);
+    const CHostScope hosts{{first.context, &firstScore}, {second.context, &secondScore}};
+    // The same chord in both staves, so that the note's offset is valid in either score. The
+    // first score is written last and stays the current one.
+    StaveWriter secondWriter(secondScore.GetContext(), 0);
+    const int chord = secondWriter.Chord(100, {StemWithNotes({132})});
+    StaveWriter firstWriter(firstScore.GetContext(), 0);
+    ASSERT_EQ(firstWriter.Chord(100, {StemWithNotes({132})}), chord);
+    const int firstEnd = GetStaveHeader(first.context, 0)->m_nLastObject;
+    const int secondEnd = GetStaveHeader(second.context, 0)->m_nLastObject;
+
+    ASSERT_NE(EngineCb_InsertTieAfter(second.context, chord + 24 + 36, 16), 0xFFFF);
+    EXPECT_EQ(GetStaveHeader(second.context, 0)->m_nLastObject, secondEnd + 42);
+    EXPECT_EQ(GetStaveHeader(first.context, 0)->m_nLastObject, firstEnd);
+}
+
 } // namespace
